When the system cannot look up the output folder, the image fails with "Output folder does not exist", even if the folder is there but cannot be reached, for example because a parent folder denies access. Users then look for a missing folder instead of the real obstacle. Such failures should give the system's reason. Folders that really are missing should keep today's message.

check_output_folder calls ::stat on the configured path and treats any non-zero return as proof that the folder is missing. A failed stat only says that the lookup did not succeed, and errno says why. ENOENT means that nothing has that name, but EACCES means that a parent folder may not be searched, and an I/O error on a network mount says nothing about whether the folder exists. The present condition never looks at errno, so all of these end in the same sentence telling the user to set a valid output folder.

Take /srv/private/out, where the folder exists but the user has no search permission on /srv/private. stat fails with EACCES, and today the text is "Output folder does not exist. Please set a valid output folder in Settings." With the new lines it becomes "Output folder cannot be accessed: Permission denied. Please check the folder or set another one in Settings." For a path whose last component was deleted, stat fails with ENOENT and the message is the same before and after. This matters because process_single_image reports every failure through its result's message, so that text is what the user has to go on.

I keep the "does not exist" text for two errors, ENOENT and ENOTDIR. The second one arises when a component in the middle of the path is a regular file, so nothing can exist below it and the old wording is still right. Every other error takes the new wording with the system's text. I considered giving EACCES alone its own message, but then a symbolic link loop or a stale mount would still be called missing. Listing the errors that do prove absence is shorter and safer than listing those that do not.

The test for a NUL byte shares the condition with stat today, and it has to be separated, because errno means nothing when stat was never called. A path with an embedded NUL would reach stat cut short and might match some other folder, so it must still be refused before the lookup. I pass ENOENT for it, which keeps its present message. For a real stat failure, errno goes straight into the helper as an argument, before any string is built that could overwrite it. The text comes from std::generic_category().message, so the only new includes are <cerrno> and <system_error>. The empty-folder check and the S_ISDIR check stay as they are.

A test should pin the unchanged text for a missing folder, for a path below a regular file and for a path containing a NUL. For the new text, a symbolic link that points to itself is the best case: stat fails with ELOOP whoever runs the test, whereas a folder with its permissions taken away is still open to root. That test should check the "Output folder cannot be accessed: " prefix rather than the whole sentence, since the system's wording can differ between platforms.

@@ -1,6 +1,9 @@
 #include "image/run/pipeline.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/failure.hpp"
 #include "core/run_flags.hpp"
@@ -34,12 +37,24 @@
   }
 }
 
+// The failure for an output folder that could not be looked up. Only these two
+// errors prove that nothing is there; after any other (a parent folder that
+// denies access, a network mount that went away) the folder may well exist, so
+// the system's own reason is given.
+Failure folder_lookup_failure(int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return Failure("Output folder does not exist. Please set a valid output folder in Settings.");
+  }
+  return Failure("Output folder cannot be accessed: " + std::generic_category().message(error) +
+                 ". Please check the folder or set another one in Settings.");
+}
+
 void check_output_folder(const std::string& folder) {
   if (folder.empty()) throw Failure("Output folder is not set. Please configure it in Settings.");
+  // No folder's name holds a NUL; the system would look up the part before it.
+  if (folder.find('\0') != std::string::npos) throw folder_lookup_failure(ENOENT);
   struct stat info {};
-  if (folder.find('\0') != std::string::npos || ::stat(folder.c_str(), &info) != 0) {
-    throw Failure("Output folder does not exist. Please set a valid output folder in Settings.");
-  }
+  if (::stat(folder.c_str(), &info) != 0) throw folder_lookup_failure(errno);
   if (!S_ISDIR(info.st_mode)) {
     throw Failure(
         "Output folder path is not a directory. Please set a valid folder path in Settings.");
